An item built from a draft takes the draft's title as it is, whatever its length. A menu is as wide as its widest item, so one very long title, for example one that includes a long branch name, stretches the whole menu and pushes its submenus towards the edge of the screen.

Limit the title of an item to 100 characters, for plain items, items with a submenu and reference pickers alike. A longer title should keep its beginning and its end, with an ellipsis in between. Titles of up to 100 characters must stay exactly as they are, and non-ASCII text must remain valid UTF-8.

`makeItem` turns a draft into a menu item in two ways. For a picker it hands `draft.title` to `menuItemWithTitle` of the refs manager, and for everything else it constructs a `MenuItem` from the same string. In both cases the string is moved along untouched, so no length is too much. The draft owns its title as a `std::string`, while the catalogue delivers a `std::string_view`. The rules are therefore free to compose a title, and some of them probably put a branch or remote name into it. Such names have no practical limit, and the menu grows as wide as its widest item.

I put the limit into `makeItem`, because every draft passes through it on the way to becoming an item. The alternative is to shorten in each rule that composes a title, but then every new rule has to remember it. Shortening the catalogue's title before the draft is made would not help either, since that text is fixed and the length comes from what a rule adds. The two places that consume `draft.title` both call one helper, `shortenedTitle`, so pickers cannot drift apart from the other items.

I cut in the middle rather than at the end. The beginning of a title says what the item does, and the end of a long branch name is often what distinguishes it from its neighbours, because such names tend to share a prefix. With a limit of 100 characters, the title keeps its first 50 and last 49 characters, and the ellipsis is the remaining one. The limit is generous on purpose: an ordinary title never comes near it, and only the extreme ones change.

The length has to be counted in characters and not in bytes, since titles are UTF-8. A byte limit would punish non-ASCII names and could split a multi-byte sequence, which leaves invalid text for the platform to display. `beginsCharacter` recognises every byte that is not a continuation byte, and `positionOfCharacter` returns only positions of such bytes or the end of the text. Both cuts therefore fall between code points. Since a text never has more characters than bytes, a title of at most 100 bytes returns at once without being counted, which is the usual case.

Take a title that consists of "Merge " and a branch name of 120 ASCII letters, 126 characters in all. Today the item gets all 126 of them. With the limit, the first cut is at byte 50 and the second at byte 77, which is 126 minus 49. The 27 bytes between them give way to the three bytes of the ellipsis, so the title has 100 characters in 102 bytes. A title of 60 two-byte letters shows the other side: its 120 bytes get past the quick check, but the count is 60, and it comes back unchanged.

A few edge cases remain. At exactly 100 characters nothing happens; at 101 the two characters in the middle become one ellipsis, so the result is again 100. The count is of code points, so a cut can separate a letter from a combining mark that follows it. The text is still valid and only looks slightly odd at the cut, and I do not think proper grapheme segmentation is worth its cost here.

Nothing else should need to change. What an action works on is stored in the host's sender objects under the name of the action, so the title is not part of that look-up. I still have to check that nobody compares a built item's title with the catalogue's; even then, only titles beyond 100 characters could differ. The references inside a picker's submenu get their titles from the refs manager, and this limit concerns the title of the picker item itself.

A test should pin down the boundary with titles of 100 and 101 characters. It should also check that a long title keeps its first 50 and last 49 characters around one ellipsis, and that multi-byte text is counted by character and never split. One such case should go through the picker branch and one through the ordinary branch, provided that a rule can be made to produce a title that long.

@@ -1,5 +1,7 @@
 #include "menus/MenuItemRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,18 +28,53 @@
   return draftApplicationItem(tag, title);
 }
 
-// The item that the draft describes. Only an item that carries its action itself leaves its object
-// for the action, or takes away what another left.
+// The most characters that the title of an item has: the widest item decides how wide a menu is.
+constexpr std::size_t kLongestTitle = 100;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // one character, UTF-8
+
+// Whether a character of a UTF-8 text begins with this byte.
+constexpr bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with this number, counted from 0, begins; the end of the text when there is
+// no such character.
+std::size_t positionOfCharacter(std::string_view text, std::size_t number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (beginsCharacter(text[i]) && number-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The title itself, or the beginning and the end of one that is too long, with an ellipsis between
+// them: the end of a long name often tells it from its neighbours.
+std::string shortenedTitle(std::string title) {
+  // No text has more characters than bytes.
+  if (title.size() <= kLongestTitle) return title;
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(title.begin(), title.end(), beginsCharacter));
+  if (characters <= kLongestTitle) return title;
+
+  constexpr std::size_t kTail = (kLongestTitle - 1) / 2;
+  constexpr std::size_t kHead = kLongestTitle - 1 - kTail;
+  const std::size_t begin = positionOfCharacter(title, kHead);
+  const std::size_t end = positionOfCharacter(title, characters - kTail);
+  title.replace(begin, end - begin, kEllipsis);
+  return title;
+}
+
+// The item that the draft describes, its title shortened if need be. Only an item that carries its
+// action itself leaves its object for the action, or takes away what another left.
 std::optional<MenuItem> makeItem(MenuItemDraft draft, const ItemQuestion& question) {
   if (!draft.picker.empty()) {
     if (question.repository == nullptr) return std::nullopt;
     return question.repository->refsManager()->menuItemWithTitle(
-        std::move(draft.title), draft.reference.get(), draft.action,
+        shortenedTitle(std::move(draft.title)), draft.reference.get(), draft.action,
         std::vector<std::uint64_t>(draft.picker.begin(), draft.picker.end()), draft.hasHeader);
   }
   if (draft.submenu == nullptr && draft.action.empty()) return std::nullopt;
 
-  MenuItem item(std::move(draft.title));
+  MenuItem item(shortenedTitle(std::move(draft.title)));
   if (!draft.action.empty()) item.action = std::string(draft.action);
   if (draft.submenu != nullptr)
     item.submenu = std::move(draft.submenu);
